On Windows, a worker goes on running after the program that started it has ended early, for example when it is killed in the middle of a batch. The leftover worker uses processor time and memory, and nobody collects its result. Workers should end together with the program that started them. Where Windows refuses to arrange this, starting a worker must succeed as it does today.

After a successful start, the present code closes `started.hThread`, sets `code` to 0 and returns `started.hProcess` as the id. Nothing there ties the worker's life to this process. Windows does not end a child when its parent ends, and closing a process handle does not stop the process either. If the starting program is killed, its workers therefore run on until they finish by themselves. Since `StartWorker` discards their standard output and error, the user has little sign that they are still there.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, Windows terminates every process in it. Windows closes the handles of a process however it ends, so this also covers a kill or a crash, where no code of ours runs. Calling `TerminateProcess` from a stop cleanup would miss exactly those cases, and it would need a list of live workers guarded against several threads. One job for the whole program is enough, and `WorkerJob` creates it in a function-local static. `StartWorker` may be called from several threads at once, and C++ initialises such a static only once.

The job handle must not be inheritable. A worker holding a copy of it would keep the job open after the parent had gone, and the limit would never take effect. Passing null security attributes to `CreateJobObjectW` ensures this. The handle is deliberately never closed by our code, because closing it is what ends the workers.

I treat the tie as best effort. If the job cannot be created or its limit cannot be set, `WorkerJob` gives null and the worker runs untied. `AssignProcessToJobObject` can also fail, for instance on an older Windows without nested jobs when this program already runs inside a job, or when a very short worker has already exited. Its result is ignored, so `code` is still 0 and the caller still gets a handle to wait on. I considered starting the worker suspended and resuming it after the assignment, but a parent killed between those two steps would leave a process suspended for good. Without suspension, a kill in that short gap leaves at worst a worker that runs to its end, as now.

Take a batch with four long workers that is killed halfway. Under the present lines all four continue; under the new lines the job's only handle closes and Windows terminates all four. If instead all four finish and are waited for, the job is empty when the program ends and nothing is terminated. The price is that a terminated worker gets no chance to clean up, so it may leave temporary files behind; whether the next run copes with them still has to be checked. A test should have a helper process start a long worker, terminate the helper, and check that the worker ends soon after. It should also check that an ordinary worker's exit status still arrives through `WaitForWorker`.

@@ -43,6 +43,26 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// The job object the workers are put in, made at the first call and kept until this process ends.
+// The system then closes its handle, however the process ended, and with it ends the workers still
+// running. Null when the job cannot be made.
+HANDLE WorkerJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Not inheritable: a worker holding the job open would keep itself and the others alive.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // The pipe of the worker's input, already holding all of it: the end to hand over.
@@ -104,6 +124,11 @@
   // Closing the thread's handle does not stop the thread; only the process handle is needed for
   // the wait.
   CloseHandle(started.hThread);
+  // A failure here is no failure of the start: the worker may have ended already, or an older
+  // Windows may refuse a second job. It then runs on its own, and can be waited for all the same.
+  // It is not started suspended for this, as a kill of this process before the resume would leave
+  // it suspended for good.
+  if (HANDLE job = WorkerJob()) AssignProcessToJobObject(job, started.hProcess);
   code = 0;
   return FromWin(started.hProcess);
 }
